When the real-screen test finds a text with the wrong number of lines, a cut bottom or a missing-glyph box, its failure gives only a few numbers and the label's text. The screen it judged is gone by then, so the run has to be repeated under an X server just to see what was wrong. Such a failure should show, in its own message, the pixels that were judged and what they were compared with. The measurements behind these checks should also have tests that need no screen. What passes or fails today must stay the same.

The checks in `ExpectTextsSeen` judge a screenshot by a few derived figures: the number of text lines, the last row with strong ink, the bottom of an unclipped drawing, and the highest correlation with the font's missing-glyph box. When one of them fails, the message holds those figures and a short phrase. The screenshot lives only in memory, so nothing is left to look at afterwards.

That is awkward here because the figures do not explain themselves. Suppose a label holds two lines and the screen shows one. The present `EXPECT_EQ` prints 1 against 2 and "lines seen of" with the text. The second line may be missing, clipped, or joined to the first by a row that is just full enough, and these causes need different repairs.

The missing-glyph check has the same problem. With a correlation of 0.85 it says that a character shows as a box and gives 0.85, but not where. `BoxLikeness` visits every `left` and `top` and knows the place at the moment it finds the best value. It then keeps only the `double`, so the most useful fact is thrown away.

I consider saving the screenshot to a file on failure. The helpers for temporary folders delete their content when the object goes, so I would need a lasting folder and a rule for cleaning it. On a build machine somebody would also have to collect the file. Text inside the failure message travels with the log, so I prefer to draw the judged area in characters.

`PictureOf` writes one character per pixel: `#` for strong ink, `+` for weaker ink and `.` for the background. A leading `|` marks the rows that were taken as text. `LinesOf` calls ink strong from 0.5 upwards, and the picture has to use the same limit or it would contradict the count. I therefore give the limit one name, `kStrongInk`, and use it in both places.

To mark the rows, `LinesOf` has to report its decision for each row. `Lines` gets a `text` vector that is filled from the same `bool` that drives the count. The marks are thus the count's own decisions and not a second calculation that could drift from it. `count` and `lastInkRow` are computed as before.

For the box, the search returns a `BoxMatch` with the likeness and its place, and the function becomes `LikeliestBox`. The old line takes `std::max` of the best value so far and the new correlation, starting from 0. The new code replaces the match only when the correlation is strictly greater, also starting from 0, so the likeness is the same number. Where several places tie, the first one found is reported.

The label checks compare the screen with a drawing made by `QTextDocument`, and that drawing is the other half of the evidence. At present `InkBottomUnclipped` paints it, scans it and drops it. I split it into `DrawnUnclipped`, which returns the image, and `InkBottom`, which scans any image from its last row upwards. The scan still returns the row below the lowest ink, or 0 for a blank image.

One edge case comes with showing that drawing. If it has no ink, `bottom` is 0, and an area of height 0 would leave `InkOf` with no strongest value to take. I crop the drawing to at least one row, so a label without visible text gives a blank row in the message. The box side is simpler: a failure there means a likeness of at least 0.7, so the place is always a real one inside the searched area.

The pictures can be large, since a label 400 pixels wide and 40 high takes about 16,000 characters. I accept that because the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. A passing run builds no picture. For the box I show only the matching part beside the font's own box, with the screen pixel of its top-left corner, because the whole area would hide it.

The measurements deserve tests of their own. The window test begins with `KOBALTO_SKIP_WITHOUT_SCREEN()`, which skips it when there is no X server, so on such a machine none of these functions is exercised. They work on plain images and `InkMap` values, though, and small inputs written as rows of characters can pin them down anywhere.

For the line count I use rows 12 pixels wide. Two full rows, a row with 1 strong pixel, another full row, a second row with 1 strong pixel and a row of weak ink must give 2 lines with the last ink in row 4. The single pixel does not join the lines, because 1 times 6 is below 12. With 2 strong pixels between two full rows, 2 times 6 equals 12, the row counts as text, and the result is 1 line. Under the new code the picture of the first input carries `|` on rows 0, 1 and 3, which shows at once why the count is 2.

For the box I place a hollow frame with its one-pixel margin at column 7, row 2 of an area that also holds a T. The old search gives about 1 and no more. The new one gives the same value with the rectangle at (7, 2), 6 by 6 pixels, and cutting that rectangle out of the area reproduces the box. An area narrower than the box still gives 0, now with an empty place.

Two smaller tests complete this. Grey text of value 160 must give the same picture as black text, which pins the scaling to the strongest ink. The bottom of a blank image must be 0, and a light grey pixel in row 4 must give 5. The thresholds 0.7 and the tolerance of 1 pixel stay as they are, so the screen checks accept and reject the same screens as today.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/gui/WindowTestSupport.h"
 #include "tests/gui/screen/Screen.h"
@@ -53,6 +56,35 @@
     return map;
 }
 
+// Ink from here on belongs to a stroke and not to its smoothed edge.
+constexpr double kStrongInk = 0.5;
+
+InkMap PartOf(const InkMap& map, const QRect& part)
+{
+    InkMap cut{part.width(), part.height(), {}};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            cut.ink.push_back(map.At(x, y));
+    return cut;
+}
+
+// The area for a failure's message, a character for each pixel: '#' strong
+// ink, '+' weaker ink, '.' background. Marked rows begin with '|'.
+std::string PictureOf(const InkMap& map, const std::vector<bool>& marked = {})
+{
+    std::string picture;
+    for (int y = 0; y < map.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        picture += row < marked.size() && marked[row] ? '|' : ' ';
+        for (int x = 0; x < map.width; ++x) {
+            const double v = map.At(x, y);
+            picture += v >= kStrongInk ? '#' : v > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The box a face draws for a character it lacks, as ink, cropped to the box
 // with a pixel of margin so that its empty inside counts too. An unassigned
 // code point has a glyph in no face.
@@ -77,12 +109,19 @@
     return InkOf(image, box.adjusted(-1, -1, 1, 1).intersected(image.rect()));
 }
 
-// The highest normalised correlation of the box with any place of the area.
-double BoxLikeness(const InkMap& area, const InkMap& box)
+// The place of an area that is most like a box; empty when none is at all.
+struct BoxMatch {
+    double likeness = 0;
+    QRect place;
+};
+
+// The highest normalised correlation of the box with any place of the area,
+// and that place.
+BoxMatch LikeliestBox(const InkMap& area, const InkMap& box)
 {
     const int n = box.width * box.height;
     if (n == 0 || box.width > area.width || box.height > area.height)
-        return 0;
+        return {};
     double boxMean = 0;
     for (double v : box.ink)
         boxMean += v;
@@ -90,7 +129,7 @@
     double boxVar = 0;
     for (double v : box.ink)
         boxVar += (v - boxMean) * (v - boxMean);
-    double best = 0;
+    BoxMatch best;
     for (int top = 0; top + box.height <= area.height; ++top)
         for (int left = 0; left + box.width <= area.width; ++left) {
             double mean = 0;
@@ -105,8 +144,11 @@
                     cross += a * (box.At(x, y) - boxMean);
                     var += a * a;
                 }
-            if (var > 0 && boxVar > 0)
-                best = std::max(best, cross / std::sqrt(var * boxVar));
+            if (var > 0 && boxVar > 0) {
+                const double likeness = cross / std::sqrt(var * boxVar);
+                if (likeness > best.likeness)
+                    best = {likeness, QRect(left, top, box.width, box.height)};
+            }
         }
     return best;
 }
@@ -116,6 +158,7 @@
 struct Lines {
     int count = 0;
     int lastInkRow = -1;
+    std::vector<bool> text;  // for each row, whether it is part of a line
 };
 
 Lines LinesOf(const InkMap& area)
@@ -123,7 +166,7 @@
     std::vector<int> perRow(static_cast<size_t>(area.height), 0);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            if (area.At(x, y) >= 0.5)
+            if (area.At(x, y) >= kStrongInk)
                 ++perRow[static_cast<size_t>(y)];
     const int fullest = *std::max_element(perRow.begin(), perRow.end());
     Lines lines;
@@ -133,6 +176,7 @@
         if (n > 0)
             lines.lastInkRow = y;
         const bool text = fullest > 0 && n * 6 >= fullest;
+        lines.text.push_back(text);
         if (text && !inLine)
             ++lines.count;
         inLine = text;
@@ -140,9 +184,8 @@
     return lines;
 }
 
-// The row below the lowest the label's text inks when drawn unclipped, on
-// its own and not by the label: where the label's bottom must be at least.
-int InkBottomUnclipped(const QLabel& label)
+// The label's text drawn unclipped on white, on its own and not by the label.
+QImage DrawnUnclipped(const QLabel& label)
 {
     const int height = 4 * label.height() + 4 * QFontMetrics(label.font()).height();
     QImage image(label.width(), height, QImage::Format_RGB32);
@@ -160,7 +203,14 @@
             document.setPlainText(label.text());
         document.drawContents(&painter);
     }
-    for (int y = height - 1; y >= 0; --y)
+    return image;
+}
+
+// The row below the lowest with ink on white, 0 without any: for a label's
+// text drawn unclipped, where the label's bottom must be at least.
+int InkBottom(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != QColor(Qt::white).rgb())
                 return y + 1;
@@ -197,18 +247,112 @@
         const Lines lines = LinesOf(ink);
         const QString text = PlainText(control);
         const int expectedLines = static_cast<int>(text.count(QStringLiteral("<br>")) + text.count('\n')) + 1;
-        EXPECT_EQ(lines.count, expectedLines) << "lines seen of " << text.toStdString();
+        EXPECT_EQ(lines.count, expectedLines) << "lines seen of " << text.toStdString() << "; on screen:\n"
+                                              << PictureOf(ink, lines.text);
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            const int bottom = InkBottomUnclipped(*label);
-            EXPECT_LE(bottom, ink.height) << "the text is cut at the bottom";
-            EXPECT_NEAR(lines.lastInkRow + 1, bottom, 1) << "the screen shows other text than the label holds";
+            const QImage whole = DrawnUnclipped(*label);
+            const int bottom = InkBottom(whole);
+            // Called by a failing check only.
+            const auto seenAndWhole = [&] {
+                const QRect inked(0, 0, whole.width(), std::max(bottom, 1));
+                return "; on screen:\n" + PictureOf(ink, lines.text) + "drawn on its own:\n" +
+                       PictureOf(InkOf(whole, inked));
+            };
+            EXPECT_LE(bottom, ink.height) << "the text is cut at the bottom" << seenAndWhole();
+            EXPECT_NEAR(lines.lastInkRow + 1, bottom, 1)
+                << "the screen shows other text than the label holds" << seenAndWhole();
         }
         // A box may be taller than a tight label: search a little around it.
         const QRect around = shown.adjusted(-2, -4, 2, 4).intersected(screen.rect());
-        const double likeness = BoxLikeness(InkOf(screen, around), MissingGlyphBox(control->font()));
+        const InkMap searched = InkOf(screen, around);
+        const InkMap box = MissingGlyphBox(control->font());
+        const BoxMatch match = LikeliestBox(searched, box);
+        const QPoint corner = around.topLeft() + match.place.topLeft();
         // Drawn glyphs stay below 0.5; boxes at fractional places reach 0.85.
-        EXPECT_LT(likeness, 0.7) << "a character shows as a missing-glyph box (likeness " << likeness << ")";
-    }
+        EXPECT_LT(match.likeness, 0.7) << "a character shows as a missing-glyph box (likeness " << match.likeness
+                                       << ") at screen pixel " << corner.x() << ", " << corner.y() << ":\n"
+                                       << PictureOf(PartOf(searched, match.place)) << "the font's box:\n"
+                                       << PictureOf(box);
+    }
+}
+
+// An area written as its picture is, without the marks: '#' is full ink,
+// '+' a quarter.
+InkMap MapOf(const std::vector<std::string>& rows)
+{
+    InkMap map{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row)
+            map.ink.push_back(c == '#' ? 1.0 : c == '+' ? 0.25 : 0.0);
+    return map;
+}
+
+TEST(ScreenMeasures, GreyTextCountsAsFullyAsBlack)
+{
+    QImage black(6, 4, QImage::Format_RGB32);
+    black.fill(Qt::white);
+    QImage grey = black;
+    for (int x = 1; x < 5; ++x) {
+        black.setPixel(x, 2, qRgb(0, 0, 0));
+        grey.setPixel(x, 2, qRgb(160, 160, 160));
+    }
+    const std::string expected = " ......\n ......\n .####.\n ......\n";
+    EXPECT_EQ(PictureOf(InkOf(black, black.rect())), expected);
+    EXPECT_EQ(PictureOf(InkOf(grey, grey.rect())), expected);
+}
+
+TEST(ScreenMeasures, ADescenderJoinsNoLinesButASixthOfTheFullestRowDoes)
+{
+    const InkMap two = MapOf({"############",
+                              "############",
+                              ".#..........",
+                              "############",
+                              "..........#.",
+                              "++++........"});
+    const Lines lines = LinesOf(two);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(lines.lastInkRow, 4);
+    EXPECT_EQ(PictureOf(two, lines.text),
+              "|############\n"
+              "|############\n"
+              " .#..........\n"
+              "|############\n"
+              " ..........#.\n"
+              " ++++........\n");
+
+    EXPECT_EQ(LinesOf(MapOf({"############", "##..........", "############"})).count, 1);
+}
+
+TEST(ScreenMeasures, ABoxIsFoundWhereItStands)
+{
+    const InkMap box = MapOf({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"});
+    const InkMap area = MapOf({"..............",
+                               ".#####........",
+                               "...#..........",
+                               "...#....####..",
+                               "...#....#..#..",
+                               "...#....#..#..",
+                               "........####..",
+                               "..............",
+                               ".............."});
+    const BoxMatch match = LikeliestBox(area, box);
+    EXPECT_NEAR(match.likeness, 1, 1e-9);
+    EXPECT_EQ(match.place, QRect(7, 2, 6, 6));
+    EXPECT_EQ(PictureOf(PartOf(area, match.place)), PictureOf(box));
+
+    // No place of a narrower area can hold the box.
+    const BoxMatch none = LikeliestBox(PartOf(area, QRect(0, 0, 5, 9)), box);
+    EXPECT_EQ(none.likeness, 0);
+    EXPECT_TRUE(none.place.isEmpty());
+}
+
+TEST(ScreenMeasures, TheInkBottomIsTheRowBelowTheLowestInk)
+{
+    QImage image(5, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkBottom(image), 0);
+    image.setPixel(3, 4, qRgb(200, 200, 200));
+    EXPECT_EQ(InkBottom(image), 5);
 }
 
 TEST(RealScreen, TheWindowWritesItsJapaneseTextsWholeBeforeAndAfterADrop)
